The icon drawing picks its source pixels in two separate ways, one for sizes the square fits into and one for smaller sizes, each with its own loops and arithmetic. Have a single sampling rule serve both, so the cases cannot drift apart. Icons must stay identical pixel for pixel.

`Scaled` has two branches that do the same job. When `size >= side`, it computes `block` and `margin`, walks the whole icon, subtracts the margin, divides by `block` and tests four bounds to skip the border. Otherwise it walks the whole icon again and samples the square at `(2 * x + 1) * side / (2 * size)`, the pixel under the centre. Anyone changing how pixels are picked has to do it twice and keep the two formulas in agreement.

The block division is only a special case of the centre rule. If the drawn width is `block * side`, then `(2 * x + 1) * side / (2 * block * side)` reduces to `(2 * x + 1) / (2 * block)`, which in integer division equals `x / block` for any non-negative `x`. So I only need the drawn width: `size / side * side` when the square fits, and `size` when it does not. The margin follows from that width and is 0 at smaller sizes. Looping over just the drawn part also makes the bounds test unnecessary, because the icon is already filled with transparent and the border simply stays untouched. Sharing only the loops and choosing between two formulas inside them would keep the duplication that matters.

Take a `side` of 16 and a `size` of 40. Today `block` is 2 and `margin` is 4, so icon column 7 reads source column 3 / 2 = 1, and column 36 gives 16 and stays transparent. With the single rule the drawn width is 32 and the margin is again 4; column 7 is drawn column 3, which reads 7 * 16 / 64 = 1, and column 36 lies past the drawn part. With a `size` of 10, column 3 reads 7 * 16 / 20 = 5 both ways.

When `size` equals `side`, each pixel maps to itself. An odd remainder still rounds the margin down, so the spare column stays on the right. Enlarging now multiplies by `side` before dividing, but that product stays below `2 * size * size`, which fits an `int` for any realistic icon size. A test should compare icons at a smaller size, the exact size, a whole multiple and a size with a remainder. The comment at the top ties the centre rule to smaller sizes alone, so it needs to say that the rule holds for both.

@@ -9,7 +9,8 @@
 // transparent, the man is cut out to his own extent and centred on a square.
 // Every pixel of the icon is one pixel of the picture, never a blend: at
 // sizes the square fits into whole times it is drawn in whole blocks, at
-// smaller sizes each icon pixel takes the picture pixel under its centre.
+// smaller sizes it fills the icon, and either way a drawn pixel takes the
+// picture pixel under its centre.
 // Pixel art stays sharp in a dock this way instead of blurring.
 #include <QFile>
 #include <QImage>
@@ -49,19 +50,13 @@
     const int side = square.width();
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    if (size >= side) {
-        const int block = size / side;
-        const int margin = (size - block * side) / 2;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int sx = (x - margin) / block, sy = (y - margin) / block;
-                if (x >= margin && y >= margin && sx < side && sy < side) icon.setPixel(x, y, square.pixel(sx, sy));
-            }
-        return icon;
-    }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            icon.setPixel(x, y, square.pixel((2 * x + 1) * side / (2 * size), (2 * y + 1) * side / (2 * size)));
+    // The largest whole multiple of the square that fits, else the full icon.
+    const int drawn = size >= side ? size / side * side : size;
+    const int margin = (size - drawn) / 2;
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x)
+            icon.setPixel(margin + x, margin + y,
+                          square.pixel((2 * x + 1) * side / (2 * drawn), (2 * y + 1) * side / (2 * drawn)));
     return icon;
 }
 
